The tests of the product picker's names work with a single list of 1000 products, which never ends exactly at the edge of a block, and they check the cursor only while it stands on the first product. A slip at a block's border, or a cursor that always returns to the first product, would go unnoticed. I want cases for lists that end just before, at and just after such a border, read while the cursor stands elsewhere. A search should also be checked to count the entry it starts at, in both directions.

The picker's names are read from the products table a block at a time, and product_picker.h sets the block at 256 names. The existing case fills 1000 products, which makes three full blocks and a last block of 232 names. A last block that is exactly full, or one that holds a single name, never occurs. Those are the sizes at which a wrong bound in block arithmetic would show, either as a missing last name or as an attempt to read a block that does not exist.

The second gap is the cursor. The present case says in its comment that the cursor stands on the first product after all that reading. Opening the names already leaves it there, as the header states, so this check cannot tell a cursor that is put back where it stood from one that is simply sent to the start. The promise in the header is the stronger one. It matters because the product window and the picker work on the same current record of connection 2.

The third gap is small and concerns where a search begins. The searches around "ф" establish that the search does not wrap round, but the entries they start at, 2 and 3, do not contain the text. An implementation that skipped the starting entry would still give -1 going forward from 2 and 0 going back from 3. The header says that the result is the first entry from the given one on, so a match at the start has to be the answer.

For that I use "лук" from entry 1, which is "Лук репчатый". Both directions have to return 1. I want the same check on the names read in blocks, because they have their own find. There, "номер 778" started at entry 777 must return 777 both ways. No other name among the 1000 contains that text, so a search that skipped the start would return -1.

For the borders I choose a data-driven case with lists of 255, 256, 257 and 512 products. They give a block one name short, one full block, one name in a second block, and two full blocks. Enlarging the existing list instead would still give only one ending per run, and its expected counts would have to be changed. Separate data rows also name the failing size in the test output.

These lists need the same kind of rows as the 1000 products, with only the count differing. I therefore move the insert statement into a helper that takes the count, and the existing case calls it with 1000, so its rows are the same as before. The count goes in through QString::arg. The SQL also contains n % 100, but the space after that percent sign means it is not a place marker, so only %1 is replaced. A second helper gives the name expected for product n, including the placeholder for every hundredth product.

In the new case the cursor first moves to the last product and then one back. Standing on the very last product would be weaker: with 256 products, a block read that forgot to restore the cursor could leave it at the end and pass by luck. With the cursor one before the last, neither a return to the first product nor a stop at the end of the list satisfies the check. The connection is selected again before the position is read, as the existing case does, because reading names may select a connection itself.

The order of reading matters too. The first request is a search backwards from the last entry, so with 257 or 512 products the second block is read before the first. That search looks for "номер 99" and must return 98 for each of the four sizes, since 990 is beyond the longest list. Then every entry is compared with its expected name. This walk covers the borders themselves, and it would still cover them if the block size changed, although the four list sizes would then no longer sit next to a border.

Take 257 products as an example. Entry 256 is the only name in the second block and must read "Продукт номер 257", and a forward search for that name must return 256. The cursor stands at position 256, whose code is 2000 - 256 = 1744, and both values must hold after all the reading. In the present case the expected position is 1 and the code is 1999, whether a block read puts the cursor back or sends it to the start. A forward search for "нет такого" runs off the end of each list and must give -1, which matters most at 256 and 512, where the next entry would belong to a block that is not there.

The comment above the class speaks of more products than one block, which stops being true with lists of 255 and 256, so I reword it. No existing check is dropped. The class is also registered for the server engine, so the new sizes run there as well whenever a cluster is available. That costs a few more database set-ups, which I accept because the lists are short.

@@ -32,6 +32,9 @@
         // gives -1, while going back from 3 passes 2 and 1 and reaches 0.
         QCOMPARE(products::findEntry(names, "ф", 2), -1);
         QCOMPARE(products::findEntry(names, "ф", 3, -1), 0);
+        // The entry to start at is searched too, whichever way the search goes.
+        QCOMPARE(products::findEntry(names, "лук", 1), 1);
+        QCOMPARE(products::findEntry(names, "лук", 1, -1), 1);
         products::SearchText s;
         // The first letter typed is stored as a capital and the next one as typed, so "о" and "г"
         // give "Ог". backspace() returns true while there is a letter to remove and false once the
@@ -155,7 +158,24 @@
     }
 };
 
-// The picker's names over more products than one block: read as asked for, in cursor order, found by
+// Adds products n = 1 .. count (at most 1000), entry i holding n = i + 1. Codes fall from 1999 as n
+// rises, so list order cannot be mistaken for code order, and every hundredth product has a null
+// full name.
+static void addNumberedProducts(testing::TestContext &t, int count)
+{
+    t.exec(2, QStringLiteral("INSERT INTO dt010 (Код, Имя, Имя2) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
+                             "SELECT n + 1 FROM c WHERE n < %1) SELECT 2000 - n, 'П' || n, "
+                             "CASE WHEN n % 100 = 0 THEN NULL ELSE 'Продукт номер ' || n END FROM c")
+                  .arg(count));
+}
+
+// The name the picker lists for product n of addNumberedProducts.
+static QString numberedName(int n)
+{
+    return n % 100 == 0 ? QStringLiteral("[без имени]") : QStringLiteral("Продукт номер %1").arg(n);
+}
+
+// The picker's names over many blocks and up to a block's border: read as asked for, in cursor order, found by
 // the search anywhere in the list, and reading them leaves the cursor where it stood.
 class ProductNamesTest : public QObject {
     Q_OBJECT
@@ -164,11 +184,7 @@
     {
         testing::TestContext t;
         t.openDatabases();
-        // Entry i holds n = i + 1. Codes fall from 1999 to 1000 as n rises, so list order cannot
-        // be mistaken for code order, and every hundredth product has a null full name.
-        t.exec(2, QStringLiteral("INSERT INTO dt010 (Код, Имя, Имя2) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
-                                 "SELECT n + 1 FROM c WHERE n < 1000) SELECT 2000 - n, 'П' || n, "
-                                 "CASE WHEN n % 100 = 0 THEN NULL ELSE 'Продукт номер ' || n END FROM c"));
+        addNumberedProducts(t, 1000);
         products::ProductNames names(t.ctx);
         QCOMPARE(names.count(), 1000);
         QCOMPARE(names.at(0), QStringLiteral("Продукт номер 1"));
@@ -184,6 +200,9 @@
         // is "номер 599" at entry 598.
         QCOMPARE(names.find(QStringLiteral("номер 5"), 600, -1), 598);
         QCOMPARE(names.find(QStringLiteral("[без"), 0), 99);
+        // A match at the entry to start at is the answer in both directions.
+        QCOMPARE(names.find(QStringLiteral("номер 778"), 777), 777);
+        QCOMPARE(names.find(QStringLiteral("номер 778"), 777, -1), 777);
         QCOMPARE(names.find(QStringLiteral("нет такого"), 0), -1);
         // The cursor stands on the first product after all that reading.
         t.ctx.registry.BD_Select(QStringLiteral("2"));
@@ -193,6 +212,41 @@
         products::ProductNamesModel model(t.ctx);
         QCOMPARE(model.rowCount(), 1000);
         QCOMPARE(model.index(500, 0).data().toString(), QStringLiteral("Продукт номер 501"));
+        QVERIFY(t.dialogs.boxes.isEmpty());
+    }
+
+    void namesAtBlockBorders_data()
+    {
+        QTest::addColumn<int>("count");
+        // A block holds 256 names.
+        QTest::newRow("one short of a block") << 255;
+        QTest::newRow("one full block") << 256;
+        QTest::newRow("one name in the second block") << 257;
+        QTest::newRow("two full blocks") << 512;
+    }
+
+    // Lists ending around a block's border, read from the end while the cursor stands off both ends.
+    void namesAtBlockBorders()
+    {
+        QFETCH(int, count);
+        testing::TestContext t;
+        t.openDatabases();
+        addNumberedProducts(t, count);
+        products::ProductNames names(t.ctx);
+        QCOMPARE(names.count(), count);
+        t.ctx.registry.BD_Select(QStringLiteral("2"));
+        t.ctx.registry.BD_MoveLast();
+        t.ctx.registry.BD_MovePrevious();
+        // Nothing has been read yet, so going back from the last entry reads the last block first.
+        QCOMPARE(names.find(QStringLiteral("номер 99"), count - 1, -1), 98);
+        for (int entry = count - 1; entry >= 0; --entry)
+            QCOMPARE(names.at(entry), numberedName(entry + 1));
+        QCOMPARE(names.find(numberedName(count), 0), count - 1);
+        QCOMPARE(names.find(QStringLiteral("нет такого"), 0), -1);
+        // The cursor still stands on the product before the last, n = count - 1.
+        t.ctx.registry.BD_Select(QStringLiteral("2"));
+        QCOMPARE(t.ctx.registry.BD_Position(), count - 1);
+        QCOMPARE(t.ctx.registry.BD_Field(QStringLiteral("Код")).toInt(), 2000 - (count - 1));
         QVERIFY(t.dialogs.boxes.isEmpty());
     }
 
